The two dialog tables are written by hand, and nothing in this file enforces the rules they are meant to follow. A duplicated control id, a kStaticId given to a control that is neither a label nor a frame, or a rectangle that runs outside its dialog compiles without complaint and only shows up once the window is used. We want such a mistake in either the main window's table or the about box's table to stop the build, with a message saying which dialog and which rule is broken. The tables' contents and the accessors must stay as they are.

The comment at the top of the file says that ids repeat only as kStaticId, for labels and frames. That is a rule about the data, but today it exists only as prose. The arrays kMainControls and kAboutControls are plain const, and kMain and kAbout wrap them with a size, styles and a font. The compiler checks that each row has the right field types and nothing more. The rows are mostly bare integers, so a mistyped digit still gives a perfectly valid ControlTemplate.

Two mistakes seem worth catching. The first concerns ids: if two controls share one, code that looks a control up by id will probably reach the wrong one, and if a working control gets kStaticId, no code can address it at all. The second concerns geometry: a control whose rectangle leaves the dialog is clipped or invisible, and nothing reports it. Both rules depend only on data in this file, so this file is the right place to state them in a form the compiler can evaluate.

A concrete case is the row for 1003, which starts at x 382 with width 56, so it ends at 438 inside a main window 457 units wide. If someone types 832 for 382, the right edge becomes 888. Under the present declarations that compiles and the edit box is simply placed outside the window. With the check, 888 is compared with 457, the geometry test yields false and the build stops. Likewise, if 1003 is mistyped as 1002, the table compiles today with two edits called 1002, whereas the id check finds the second row with the same id and fails.

I want this at compile time rather than in the accessors. A check inside MainDialogTemplate would run on each call and would need some way to report failure, which the accessors' signatures do not offer. The program's layout tests already read the main table's controls, and more cases could go there, but a test only helps when it is run. Since DialogTemplate already holds a std::span, the code is on C++20, where walking a span in a constant expression is allowed. Declaring the arrays and the two dialogs constexpr is therefore enough to feed them to static_assert, and no new include is needed.

The id rule needs care over what counts as a label or a frame. Static controls count, but so do group boxes, and those have the class Button. The header defines button kinds as values in the low four bits, so I have to mask with kButtonTypeMask and compare with kGroupBox instead of testing single bits. A Static control may still have an id of its own, so the rule runs one way: kStaticId implies a label or frame, and any other id must be unique within its dialog. Uniqueness is checked per dialog, because the two windows are separate.

For the geometry, the edges are inclusive: a control whose right or bottom edge equals the dialog's width or height still fits, so only a larger value is rejected. Negative origins and widths or heights of zero or less are rejected too. The about box's button shows the margin: 164 plus 16 is 180, within the height of 187, while a y of 174 would give 190 and fail. I leave out an overlap check, because group boxes are meant to surround other controls and hidden controls may legitimately share space with visible ones.

Callers should notice nothing. CAboutDlg and CRecorderDlg bind a const DialogTemplate reference, and a constexpr object at namespace scope is still a const object with static storage, so the references and the span inside stay valid for the life of the program. No row changes its values or its position, which matters because position decides creation order and tab order. The checks produce no work at run time.

What remains to confirm is that the rows as they stand satisfy both rules; they probably do, and compiling the file settles it, because any violation stops the build. No separate test can pin down a failing static_assert easily, so I would try it by hand with a duplicated id and an oversized rectangle in each table. I use one assertion per rule and dialog, so the message names the window and the rule. The comment at the top should also say that the build now enforces these rules.

@@ -2,19 +2,50 @@
  * Defines the two dialog tables as constant arrays at namespace scope and hands them out by
  * reference. A row's position is the order in which its control is created and, as the layout
  * tests check, the tab order among controls that take the focus. Ids repeat only as kStaticId, for
- * labels and frames. Styles are raw words built from the bits in the style namespace.
+ * labels and frames. Styles are raw words built from the bits in the style namespace. The id rule,
+ * and that every control lies inside its dialog, are checked at compile time below the tables.
  */
 #include "res/DialogTemplate.h"
 
 namespace {
 using C = ControlClass;
 
+// Group boxes are of class Button, so the class alone does not tell a frame from a push button.
+constexpr bool IsLabelOrFrame(const ControlTemplate& control) {
+    return control.cls == C::Static ||
+           (control.cls == C::Button &&
+            (control.style & style::kButtonTypeMask) == style::kGroupBox);
+}
+
+// True if kStaticId marks only labels and frames and any other id occurs once in the dialog.
+constexpr bool IdsAreConsistent(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == kStaticId) {
+            if (!IsLabelOrFrame(control)) return false;
+            continue;
+        }
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// True if each control has a positive size and lies within the dialog; touching an edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+        if (control.x + control.w > dialog.w || control.y + control.h > dialog.h) return false;
+    }
+    return true;
+}
+
 // 0x50810880 is kChild|kVisible|kBorder|kTabStop|kEditReadOnly|kEditAutoHScroll. The twelve rows
 // starting 0x40 lack kVisible, so those controls start hidden; 1004, for example, is 0x40010081, a
 // centred auto-scrolling edit. 0x40A10101 is the list, with kBorder, kVScroll, kListNotify and
 // kListNoIntegralHeight but no kListSort. 0x50000007 rows are group boxes without kTabStop. The
 // two value labels carry kExClientEdge.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {1002, C::Edit, "", 290, 195, 59, 16, 0x50810880u, 0},
     {1003, C::Edit, "", 382, 195, 56, 16, 0x50810880u, 0},
     {1004, C::Edit, "", 87, 123, 22, 15, 0x40010081u, 0},
@@ -61,7 +92,7 @@
 
 // The first row, 0x50000003, is a kStaticIcon. The button has id 1 and kDefPushButton, which is
 // why Enter presses it. The last row is a kStaticBlackFrame with kBorder, three units tall.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kStaticId, C::Static, "", 7, 7, 20, 20, 0x50000003u, 0},
     {1, C::Button, "退出", 137, 164, 66, 16, 0x50030001u, 0},
     {kStaticId, C::Static, "Quillora", 88, 7, 79, 8, 0x50020000u, 0},
@@ -71,10 +102,15 @@
 // 0x90CA00C8 is kPopup|kVisible|kCaption|kSysMenu|kMinimizeBox|kModalFrame|kSetFont|kFixedSys, and
 // 0x00040008 is kExAppWindow|kExTopmost. The result is a top-level window that stays on top and
 // has a minimize box but no maximize box.
-const DialogTemplate kMain{102, "Quillora", 457, 243, 0x90CA00C8u, 0x00040008u, 8, kMainControls};
+constexpr DialogTemplate kMain{102, "Quillora", 457, 243, 0x90CA00C8u, 0x00040008u, 8, kMainControls};
 // Like the main window but without kVisible or kMinimizeBox, with no extended style, and with a
 // 9-point font instead of 8.
-const DialogTemplate kAbout{100, "关于 Quillora", 255, 187, 0x80C800C8u, 0, 9, kAboutControls};
+constexpr DialogTemplate kAbout{100, "关于 Quillora", 255, 187, 0x80C800C8u, 0, 9, kAboutControls};
+
+static_assert(IdsAreConsistent(kMain), "main window: duplicate id or misplaced kStaticId");
+static_assert(ControlsFit(kMain), "main window: control is empty or outside the dialog");
+static_assert(IdsAreConsistent(kAbout), "about box: duplicate id or misplaced kStaticId");
+static_assert(ControlsFit(kAbout), "about box: control is empty or outside the dialog");
 }
 
 const DialogTemplate& MainDialogTemplate() { return kMain; }
